The rule that ties the four languages to their offsets is spelled out several times in the string table code. The table builder multiplies an index by the step, the language code lookup divides by it again, and SetLanguage compares against four literal numbers. Nothing keeps these places in agreement, and the code lookup carries a fallback for offsets that SetLanguage never lets through. Please have the rule stated once and used for building the table, loading texts and switching languages. Texts, offsets, language codes and the handling of unknown offsets must stay exactly as they are.

The module thinks about languages in two ways. While the table is built, a language is an index from 0 up to kLanguageCount, and its offset is language * kLanguageStep. At run time a language is the offset itself, held in g_languageOffset. The code moves between the two forms by hand, and each place does it differently: BuildTable multiplies, CurrentLanguageCode divides, and SetLanguage avoids the constants altogether by comparing with 0, 1000, 2000 and 3000.

None of this is wrong today, because all the places happen to agree. The weakness is that they agree only by coincidence. If kLanguageStep changed, BuildTable and CurrentLanguageCode would follow it, while SetLanguage would go on accepting the old literals. If kLanguageCount grew, SetLanguage would reject the new language, and kCodes, whose size is given as kLanguageCount, would silently fill its last entry with a null pointer. CurrentLanguageCode would consider that index valid.

The fallback in CurrentLanguageCode follows from the same split. Since the stored value is an offset, the function has to turn it back into an index and then defend against an index outside the array. Its own comment admits that SetLanguage only ever stores one of the four offsets, so the fallback to German is unreachable. A reader still has to work through the range check to find that out.

The simplest cure is to store the index instead of the offset. The index is what the table loop already uses and what selects a language code, and the offset follows from it by one multiplication. I put that multiplication into a small function, LanguageOffset, and the step from German id to flat id into TextId, which calls it. BuildTable and LoadLangString then compute the id of a text through the same function, so the place where a text is stored and the place where it is looked up cannot drift apart.

I considered keeping the offset in the atomic and only replacing the literals in SetLanguage with the constants. That would remove the magic numbers but leave the division and the dead fallback in CurrentLanguageCode. A table of structs holding offset and code side by side is another option, but it would write the offsets out as literals again, although kLanguageStep already determines them. Deriving them keeps a single source.

SetLanguage becomes the only place that goes from offset to index. It walks the languages, stores the index whose LanguageOffset equals the argument, and does nothing when none matches. Dividing and checking the remainder would also work, but then negative values need a separate thought, since -1000 leaves no remainder either. Comparing against each real offset says directly what is accepted, and four comparisons cost nothing for a call made when settings are read or the language is switched.

As an example, take SetLanguage(2000). At present g_languageOffset becomes 2000, GetLanguage returns 2000, and CurrentLanguageCode divides to get index 2 and returns "fr". With the index stored, the loop stops at language 2, GetLanguage returns 2 * 1000, which is again 2000, and CurrentLanguageCode reads entry 2, again "fr". LoadLangString(1146) asks Find for id 3146 in both versions. For an unknown value such as SetLanguage(500), the present condition is false and nothing is stored; the loop finds no match and leaves the language alone as well.

GetLanguage has to keep returning an offset, not the index. Callers compare it with constants such as kFrench and kEnglish and pass it on to number formatting, and the main frame and the startup code hand offsets to SetLanguage. So the index remains a private detail in the unnamed namespace, and the public functions keep their signatures and meaning. The initial value 0 still means German, because index 0 has offset 0.

Thread behaviour does not change either. There is still one atomic int, and each of GetLanguage, CurrentLanguageCode and LoadLangString loads it once per call, so a language change in another thread cannot give a mixture of two languages within one call. CurrentLanguageCode may index the array without a check because the only store comes from the loop in SetLanguage, whose index is always below kLanguageCount. I note that beside the variable, since the safety of the lookup depends on it.

The language codes move next to LanguageOffset, so that the order of the languages and their offsets can be read together. I let the array take its size from its initialisers and compare that size with kLanguageCount in a static_assert. A missing code then stops the build instead of becoming a null pointer that reaches Qt. This does not make a fifth language free: the parsed rows are declared with exactly four texts, so that type would have to grow too. The assertion only covers the codes.

For tests, the useful checks go through the public functions. For each of 0, 1000, 2000 and 3000, SetLanguage followed by GetLanguage should return the same offset, and CurrentLanguageCode should give "de", "en", "fr" and "es" in that order. After a valid language is set, values such as -1000, 500 and 4000 should leave both results unchanged. A last check can compare LoadLangString for a known German id with Find at that id plus the current offset, choosing a text without "@", because LoadLangString appends a blank to texts that contain it.

@@ -1,13 +1,16 @@
 /*
  * Builds, on first use, one table that maps flat text ids to texts from the compiled-in files, and
- * holds the current language offset. BuildTable parses every file of the data list until an entry
- * with no name, then spreads each row's four texts to its German id plus 0, 1000, 2000 and 3000.
- * Find, GermanIds and TableProblems all read that one table; LoadLangString adds the offset that
- * SetLanguage stored.
+ * holds the current language. BuildTable parses every file of the data list until an entry with no
+ * name, then spreads each row's four texts to its German id plus 0, 1000, 2000 and 3000.
+ * Find, GermanIds and TableProblems all read that one table. Inside this file a language is its
+ * index (0 German to 3 Spanish); LanguageOffset alone turns it into the offset that callers see,
+ * and TextId gives the flat id both to BuildTable and to LoadLangString.
  */
 #include "res/string_table.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "res/string_table_data.h"
@@ -15,6 +18,23 @@
 
 namespace km3_res {
 namespace {
+
+// The codes of the languages; the position in this list is the language's index.
+constexpr const char* kLanguageCodes[] = {"de", "en", "fr", "es"};
+static_assert(std::size(kLanguageCodes) == static_cast<std::size_t>(kLanguageCount),
+              "every language needs its code");
+
+// The offset of one language, as GetLanguage and SetLanguage exchange it with callers.
+constexpr int LanguageOffset(int language)
+{
+    return language * kLanguageStep;
+}
+
+// The flat id under which the text of germanId in one language is stored and looked up.
+constexpr UINT TextId(UINT germanId, int language)
+{
+    return germanId + static_cast<UINT>(LanguageOffset(language));
+}
 
 struct Table {
     ParsedTable parsed;
@@ -30,7 +50,7 @@
                         std::string_view(reinterpret_cast<const char*>(file->bytes), file->size), table.parsed);
     for (const auto& [germanId, texts] : table.parsed.rows) {
         for (int language = 0; language < kLanguageCount; ++language) {
-            const UINT id = germanId + static_cast<UINT>(language * kLanguageStep);
+            const UINT id = TextId(germanId, language);
             // emplace keeps the id placed first: rows run in ascending German id, so row 1000's
             // English text at 2000 makes row 2000's German text the one reported and dropped.
             if (!table.byId.emplace(id, texts[static_cast<std::size_t>(language)]).second) {
@@ -49,8 +69,10 @@
     return table;
 }
 
+// The index of the current language. Only SetLanguage stores to it, and only indices below
+// kLanguageCount, so it may select from kLanguageCodes unchecked.
 // Atomic, so a language change in one thread reaches LoadLangString in another without a lock.
-std::atomic<int> g_languageOffset{0};
+std::atomic<int> g_language{0};
 
 }  // namespace
 
@@ -77,7 +99,7 @@
 
 CString LoadLangString(UINT germanId)
 {
-    const CString* stored = km3_res::Find(germanId + static_cast<UINT>(GetLanguage()));
+    const CString* stored = km3_res::Find(km3_res::TextId(germanId, km3_res::g_language.load()));
     if (stored == nullptr) return "@";
     CString text = *stored;
     if (text.Find('@') >= 0) text += ' ';
@@ -86,19 +108,21 @@
 
 int GetLanguage()
 {
-    return km3_res::g_languageOffset.load();
+    return km3_res::LanguageOffset(km3_res::g_language.load());
 }
 
 const char* CurrentLanguageCode()
 {
-    static constexpr const char* kCodes[km3_res::kLanguageCount] = {"de", "en", "fr", "es"};
-    const int index = GetLanguage() / km3_res::kLanguageStep;
-    // An offset outside the four languages falls back to German, though SetLanguage only ever
-    // stores one of the four.
-    return index >= 0 && index < km3_res::kLanguageCount ? kCodes[index] : kCodes[0];
+    return km3_res::kLanguageCodes[km3_res::g_language.load()];
 }
 
 void SetLanguage(int offset)
 {
-    if (offset == 0 || offset == 1000 || offset == 2000 || offset == 3000) km3_res::g_languageOffset.store(offset);
+    // A value that is no language's offset matches nothing and leaves the current language alone.
+    for (int language = 0; language < km3_res::kLanguageCount; ++language) {
+        if (offset == km3_res::LanguageOffset(language)) {
+            km3_res::g_language.store(language);
+            return;
+        }
+    }
 }
